The error for a line over the length limit is worded separately for header lines and for data rows, with the limit's conversion to MiB repeated in each. The two can drift apart when one is edited. The refusal should be stated once, with message, file name and line number unchanged.

Two checks refuse a line that is too long. One, in readHeaderLine, compares line.size() + take with kMaxLineBytes before a piece is kept. The other, in readDataLines, looks at range->tooLongLine after a range has been delivered. Both then build the same TrendReadError by hand: the same path, file.lineNumber + 1, the same sentence, and the same kMaxLineBytes >> 20 to express the limit in MiB. Nothing ties the two copies together, so a reworded sentence or a limit that is no longer a whole number of MiB has to be handled twice.

I put the throw into a [[noreturn]] helper, lineTooLong, next to outOfMemory, which already has this shape: it takes the path and a line number and throws. Merging the checks themselves would be wrong, because they detect the condition differently: one counts bytes as they arrive, the other reads a marker left by the range reader. The line number stays an argument, so each caller still decides which line it names. I don't copy the std::max clamp from outOfMemory, because both callers pass file.lineNumber + 1, which is at least 1 as long as the count starts at 0.

Take a first header line that passes the limit, with file.lineNumber at 0. Today the message says line 1 is longer than 64 MiB and that this is not a trend file, since kMaxLineBytes is 64 << 20. With the helper, the arguments are the same path and 1, so the text is identical. If a data line is too long when file.lineNumber is 10, both forms name line 11. The order in readDataLines also holds: a readFailure is still reported before a line that is too long.

A test should pin down both paths: an overlong line in the header and one among the data rows, each checked for the full message and for the value of line(). The helper sits in the unnamed namespace, so no caller of load or readAppended is affected.

@@ -68,6 +68,14 @@
 [[noreturn]] void outOfMemory(const std::string& openPath, long line) {
     throw TrendReadError(openPath, std::max(line, 1L),
                          "not enough memory to read on; the rows before stay loaded");
+}
+
+// Refuses a line longer than kMaxLineBytes, in the header or among the data rows; line is the
+// number of that line.
+[[noreturn]] void lineTooLong(const std::string& openPath, long line) {
+    throw TrendReadError(openPath, line,
+                         "the line is longer than " + std::to_string(kMaxLineBytes >> 20) +
+                             " MiB; this is not a trend file");
 }
 
 }  // namespace
@@ -411,9 +419,7 @@
         // The length limit is checked before the piece is kept, so the buffer never grows past
         // kMaxLineBytes.
         if (line.size() + take > kMaxLineBytes) {
-            throw TrendReadError(file.openPath, file.lineNumber + 1,
-                                 "the line is longer than " + std::to_string(kMaxLineBytes >> 20) +
-                                     " MiB; this is not a trend file");
+            lineTooLong(file.openPath, file.lineNumber + 1);
         }
         line.insert(line.end(), piece, piece + take);
         if (newline != nullptr || got == 0) {
@@ -465,9 +471,7 @@
                                  "reading stopped: " + range->readFailure);
         }
         if (range->tooLongLine != LineRange::kNotTooLong) {
-            throw TrendReadError(file.openPath, file.lineNumber + 1,
-                                 "the line is longer than " + std::to_string(kMaxLineBytes >> 20) +
-                                     " MiB; this is not a trend file");
+            lineTooLong(file.openPath, file.lineNumber + 1);
         }
     }
 }
